The GUID tests leave much of what callers rely on unproved. Only one field of the host's record is compared with a known value, so two converters that make the same mistake would pass. Construction from valid text is not compared with parsing, and the check that a failed parse leaves its target alone could run on a null GUID. Ordering and hashing are not tested at all, though sorted and hashed containers depend on them. Please cover the whole host record, construction from narrow and platform strings, ordering by text form, and hashing over all sixteen bytes.

The tests print and parse GUIDs, then pass one through the host's record. The comment at the top of the file claims only that much: text form, parsing and agreement with API_Guid. BV::Guid also defines comparison operators and a std::hash specialization, and both fail quietly. A wrong order or a weak hash raises no error; it only makes a sorted list or a lookup behave badly. I want the tests to describe the GUID as a value that can be built, compared, hashed and handed to the host.

The weakest existing check is the one on the host's record. It compares time_low with 0x01234567 and then converts back. A round trip cannot see a mistake that both directions share. Suppose both converters swapped the two 16-bit fields. For the sample bytes, time_mid would hold 0xCDEF instead of 0x89AB, the return conversion would swap the fields back, and the present checks would pass. With every field compared with its own value, the time_mid check fails at once.

The converters are plain bit copies between two types of the same layout, so the expected values follow from the sample. time_mid is 0x89AB, time_hi_and_version is 0xCDEF, and the two clock bytes are 0xFE and 0xDC. The six node bytes are the tail of the array, so node[0] is bytes[10], which is 0xBA, and node[5] is bytes[15], which is 0x10. I could build a whole expected API_Guid and compare it once, but a mismatch would then probably print as a raw byte dump. Separate checks name the field, and a trace on the loop gives the index of a wrong node byte.

The malformed-text test has a subtler gap. It builds original from a string of ones to fives and expects a failed parse to leave a copy equal to it, but it never confirms that original holds anything. If that constructor returned the null GUID, a ConvertFromString that cleared its target and returned false would still satisfy EXPECT_EQ(guid, original), because both sides would be null. I therefore assert first that original is not null. ASSERT is right here rather than EXPECT, since the loop proves little once that precondition is broken.

Construction has three text overloads: const char*, std::string_view and UniString. In the loop over malformed texts only the std::string_view overload is exercised, and in the loop over valid texts the GUID is filled through ConvertFromString alone. I check all three overloads in both loops. For valid text the result must equal what ConvertFromString produced, and for malformed text it must be null. That ties the constructors to the parser without repeating the expected digits. I construct from each argument type explicitly, so each check selects the overload it is meant for.

For ordering, the useful statement is that GUIDs sort as their text does. The members are unsigned and are compared in declaration order, and that order matches the groups of the fixed-width upper-case text. I choose ascending texts in which one group rises while any later group that changes falls. The pair 0FFFFFFF-FFFF-… and 10000000-0FFF-… shows the idea: the first must be smaller although its second group is larger. An order that looked at data2 before data1 would get this pair wrong.

The last ordering text begins with F0000000. If data1 were compared as a signed 32-bit number it would be negative and would sort before 10000000, so this text guards the unsigned comparison. I compare every pair in both directions, including each text with itself. That also shows that equality holds exactly when the two indices match, which a check of neighbouring pairs would leave open.

For hashing, equal GUIDs must hash alike, so I build one value from upper-case and lower-case text and compare the hashes. In general a test should not demand that different values have different hashes, because collisions are legal. Here the hash XORs in one byte at a time and multiplies by an odd constant, and both steps are reversible in unsigned arithmetic. Two GUIDs that differ in a single byte therefore cannot collide. Changing one bit in each of the sixteen bytes in turn shows that none of them is left out, and the result is deterministic. I prefer this to filling an unordered container, because a container still finds its elements when the hash ignores half of the bytes.

Nothing outside the tests has to change. The new checks need std::size, std::size_t and std::hash, so I include their headers directly, and the comment at the top should mention order and hash. The existing expectations all stay, including the time_low comparison and the conversion back. The parser's own source is worth a look before this lands, but the constructors' documented behaviour is what I rely on: a GUID for valid text and null otherwise.

@@ -1,8 +1,12 @@
-// BV::Guid's text form and parsing, and its agreement with the host's API_Guid.
+// BV::Guid's text form, parsing, order and hash, and its agreement with the host's API_Guid.
 #include "BV/Guid.hpp"
 #include "SDK/API_Guid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,10 @@
         ASSERT_TRUE(guid.ConvertFromString(text));
         EXPECT_EQ(guid.ToString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
         EXPECT_FALSE(guid.IsNull());
+        // Each constructor that takes text reads it as ConvertFromString does.
+        EXPECT_EQ(BV::Guid(text), guid);
+        EXPECT_EQ(BV::Guid(std::string_view(text)), guid);
+        EXPECT_EQ(BV::Guid(BV::UniString(text)), guid);
     }
 }
 
@@ -54,6 +62,8 @@
                            "{6F9619FF-8B86-D011-B42D-00C04FC964FF",
                            "2O2Fr$t4X7Zf8NOew3FL9r"};
     const BV::Guid original("11111111-2222-3333-4444-555555555555");
+    // With a null original, a failed parse that clears its target would go unnoticed below.
+    ASSERT_FALSE(original.IsNull());
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // A failed parse must leave the copy equal to the original, and building a GUID from the
@@ -61,7 +71,9 @@
         BV::Guid guid = original;
         EXPECT_FALSE(guid.ConvertFromString(text));
         EXPECT_EQ(guid, original);
+        EXPECT_TRUE(BV::Guid(text).IsNull());
         EXPECT_TRUE(BV::Guid(std::string_view(text)).IsNull());
+        EXPECT_TRUE(BV::Guid(BV::UniString(text)).IsNull());
     }
 }
 
@@ -73,11 +85,52 @@
     const BV::Guid guid = BV::Guid::FromBytes(bytes);
     EXPECT_EQ(guid.ToString(), "01234567-89AB-CDEF-FEDC-BA9876543210");
     EXPECT_EQ(guid.ToBytes(), bytes);
-    // Through the host's record, time_low holds the first four bytes read most significant first,
-    // and converting back gives an equal GUID.
+    // Through the host's record, every field holds the bytes at its place in the text, the first
+    // three read most significant first, and converting back gives an equal GUID.
     const API_Guid apiGuid = GuidToAPIGuid(guid);
     EXPECT_EQ(apiGuid.time_low, 0x01234567u);
+    EXPECT_EQ(apiGuid.time_mid, 0x89AB);
+    EXPECT_EQ(apiGuid.time_hi_and_version, 0xCDEF);
+    EXPECT_EQ(apiGuid.clock_seq_hi_and_reserved, 0xFE);
+    EXPECT_EQ(apiGuid.clock_seq_low, 0xDC);
+    for (std::size_t i = 0; i < std::size(apiGuid.node); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apiGuid.node[i], bytes[10 + i]);
+    }
     EXPECT_EQ(APIGuidToGuid(apiGuid), guid);
 }
 
+TEST(GuidOrder, FollowsTheTextForm)
+{
+    // Ascending texts: from each to the next one group rises, and any later group that changes
+    // falls, so an earlier group must outrank a later one. The leading F needs an unsigned compare.
+    const char* texts[] = {"0FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "10000000-0FFF-FFFF-FFFF-FFFFFFFFFFFF",
+                           "10000000-1000-0FFF-FFFF-FFFFFFFFFFFF", "10000000-1000-1000-0FFF-FFFFFFFFFFFF",
+                           "10000000-1000-1000-1000-0FFFFFFFFFFF", "10000000-1000-1000-1000-100000000000",
+                           "F0000000-0000-0000-0000-000000000000"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = 0; j < std::size(texts); ++j) {
+            const BV::Guid left(texts[i]);
+            const BV::Guid right(texts[j]);
+            SCOPED_TRACE(left.ToString() + " and " + right.ToString());
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+        }
+    }
+}
+
+TEST(GuidHash, AgreesForEqualGuidsAndCoversEveryByte)
+{
+    const BV::Guid guid("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const std::hash<BV::Guid> hash{};
+    EXPECT_EQ(hash(BV::Guid("6f9619ff-8b86-d011-b42d-00c04fc964ff")), hash(guid));
+    // Each hashing step is reversible, so GUIDs that differ in a single byte cannot collide.
+    for (std::size_t i = 0; i < guid.ToBytes().size(); ++i) {
+        SCOPED_TRACE(i);
+        auto bytes = guid.ToBytes();
+        bytes[i] ^= 0x01;
+        EXPECT_NE(hash(BV::Guid::FromBytes(bytes)), hash(guid));
+    }
+}
+
 }  // namespace
